When a check in the InputMapping tests fails, the output says too little to find the cause. Touch phases and look axes have no printer, so they appear as raw bytes. Nothing shows what the fingers, look axes and clicks did in the frames before the failure, although these tests depend on frame order. A missing control or finger can also crash the run instead of failing the test. Failures should name the phase or axes found and expected, a failed test should show its frame-by-frame history, and a missing target should be reported by name. Passing runs should print nothing extra.

These tests are about timing. A held press needs a `Step` before its release and at least one after it before the click shows, and a stick finger has to land in one frame and move in the next. When such a check fails, the first question is what happened in which frame, and at present the fixture keeps no record of that. `Step` calls `map.Update`, runs one frame and forgets it.

The second weakness is how the values print. `TouchPhase` is a scoped enum and `Vector2` is a plain struct with no stream operator in its header, so GoogleTest falls back to a byte dump for both. The phase checks and the comparisons of `axes()` with a `Vector2` therefore produce messages that have to be decoded by hand.

Take the first look check, which expects `Vector2(1, -1)` after the right and down keys. Suppose the down key were ignored and the axes came out as (1, 0). Under the present lines the actual value prints roughly as an 8-byte object with the bytes 00-00 80-3F 00-00 00-00. With the new check the message reads "look axes are (1, 0), expected (1, -1) after frame 1", and the fault is plain at once.

The third weakness is worse than a poor message. `Centre` dereferences the optional from `UIQuery::FindTouchable` without looking at it, and its comment admits as much. If a control is renamed or hidden, that is undefined behaviour rather than a named failure. The touch-screen test has a similar spot: after the fourth `Step` it reads `Finger(1)->phase` and `Finger(2)->phase` directly, and `Finger` returns null for an id that is not listed.

For the history, I let `Step` append one line per frame to a `frameLog` and let `TearDown` print the log when `HasFailure()` is true. Each line holds the frame number, every listed finger with its id, phase and position, the look axes, and the click counts that are not zero. After one frame with "w" and "d" held, the line would start with "frame 1: fingers [20 Began at (170, 170)", because `StickArea` starts at (20, 20), is 300 units wide and high, and the reference screen has scale 1.

The obvious alternative is to stream a snapshot of the state onto every assertion. I decide against it for two reasons. It would touch almost every check in the file, and it would show only the moment of the check, whereas a missing click is usually explained by a frame or two earlier. Recording in `Step` covers the existing checks and any later test that uses the fixture.

Printing goes to `std::cout` and not through `ADD_FAILURE()`, since the log is context and not another fault. A second failure entry with no check behind it would only confuse the count. A passing test prints nothing, and the cost of building a short string per frame does not matter for the few dozen frames these tests run.

To connect a message with the log, the new messages carry the frame number. `FingerIs` and `LookIs` return an `AssertionResult` and end with "after frame" and the current count. Both are plain comparisons underneath: `LookIs` uses the same `operator==` of `Vector2` that `EXPECT_EQ` uses now, so the tolerance is unchanged, and `FingerIs` compares the phase exactly.

`FingerIs` also treats an unlisted finger as a failure. In the touch-screen test this replaces the null dereference: if finger 1 were gone one frame too early, the message would be "finger 1 is not listed, expected Ended" with the frame number, and the run would go on. Where a test goes on to read `t->position`, I keep the `ASSERT_NE` on `t`, because the position checks still need a valid pointer. Where the phase is the last thing read from `t`, the single `FingerIs` check covers both the presence and the phase.

I consider defining `PrintTo` or a stream operator for these types instead. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in `platform`, where another test file may define the same function. Two helpers in the anonymous namespace, `PhaseName` and `Show`, avoid that risk and also serve the log.

`Centre` has to return something once it has reported a missing target. I pick a point far off the screen, (-10000, -10000), because zero is a real corner of the screen and could make a later distance check look reasonable. The test is already marked as failed at that point, so the value only has to be harmless. The comment above `Centre` must change too, since the result is now checked.

The gas pedal check deserves a small improvement as well. It looks up `Centre("GasPedal")` once per touch inside the loop and then reports only that `onGas` is false. I look the centre up once before the loop, which also means a missing pedal is reported a single time, and I put the wanted position in the message. The condition itself, less than 1 pixel away and `Began`, stays the same.

The table test runs all its rows in one fixture, so its log would be one long run of frames with the clicks cleared in between. I add a heading with the key and the button name for each row. `SCOPED_TRACE` names the row of a failed check, and the heading lets a reader find that row in the log. I do not record the raw key and pad calls elsewhere, because they stand in order in the test body next to the steps.

The look axes are now read by the log as well, so the lambda in the look test becomes the fixture helper `LookAxes`, and the checks with `EXPECT_NEAR` and the exact check of `y` against 0 use it with their limits untouched. `ReleaseAll` is checked without a `Step` in between, so that message names the last completed frame, which is correct because no new frame has run.

No new test cases are needed, because the expectations about the mapping stay what they are and the helpers are exercised by the existing checks. What remains to confirm by hand is the failing side: temporarily expecting a wrong phase or asking `Centre` for a name that does not exist should give one readable message each, followed by the frame log, and restoring the line should leave the output quiet.

@@ -4,10 +4,15 @@
  * mapping turns the inputs into fingers, then a scene frame runs in which the buttons react. A
  * held press therefore needs a Step before its release and at least one after it before the click
  * shows. Clicks add up in one map per test, so later checks expect the running total unless the
- * test clears the map.
+ * test clears the map. Step also writes down what each frame looked like, and a test that fails
+ * prints those lines at its end.
  */
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InputMapping.h"
 #include "platform/input/Input.h"
@@ -29,6 +34,25 @@
 
 const char* const kButtons[] = {"JumpButton", "FireButton",  "AimButton",    "SwitchCarButton", "PauseButton",
                                 "CameraButton", "WeaponButton", "ReloadButton", "CrouchButton"};
+
+// The test library prints an enum class and a Vector2 as raw bytes; these two give readable text
+// for the messages and the frame log.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+std::string Show(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
 
 // A HUD like the game's: stick area bottom left, look area on the right half, named buttons
 // that count their clicks, and driving controls that show only while driving.
@@ -66,6 +90,11 @@
         });
     }
     void TearDown() override {
+        // Printed rather than added as a failure: it explains the failed checks and is not one.
+        if (HasFailure()) {
+            std::cout << "Frames of the failed test:\n";
+            for (const std::string& line : frameLog) std::cout << "  " << line << "\n";
+        }
         SceneFixture::TearDown();
         Screen::Reset();
     }
@@ -74,7 +103,31 @@
         for (int i = 0; i < n; ++i) {
             map.Update(&scene(), 1.0f / 60.0f);
             Frames(1);
-        }
+            ++frame;
+            frameLog.push_back(FrameLine());
+        }
+    }
+    // The fingers, look axes and clicks as they stand now, on one line.
+    std::string FrameLine() const {
+        std::ostringstream out;
+        out << "frame " << frame << ": fingers";
+        if (Input::touches().empty()) out << " none";
+        for (const Touch& t : Input::touches()) {
+            out << " [" << t.fingerId << " " << PhaseName(t.phase) << " at " << Show(t.position);
+            const std::string held = map.HeldTarget(t.fingerId);
+            if (!held.empty()) out << " on " << held;
+            out << "]";
+        }
+        out << "; look " << Show(LookAxes()) << "; clicks";
+        bool any = false;
+        for (const auto& [name, n] : clicks) {
+            // Reading an absent name leaves a 0 behind, which is no click.
+            if (n == 0) continue;
+            out << " " << name << "=" << n;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
     }
     // Null when no touch with that id is listed this frame. The pointer leads into the list held
     // by Input, so tests fetch it again after a Step.
@@ -83,9 +136,33 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
-    // The target has to be showing at the time of the call, since the result of the search is used
-    // without a check.
-    Vector2 Centre(const std::string& name) { return *UIQuery::FindTouchable(scene(), name); }
+    // Fails for a finger that is not listed as well as for one in another phase.
+    ::testing::AssertionResult FingerIs(int id, TouchPhase expected) const {
+        const Touch* t = Finger(id);
+        if (t && t->phase == expected) return ::testing::AssertionSuccess();
+        const std::string found = t ? PhaseName(t->phase) : "not listed";
+        return ::testing::AssertionFailure() << "finger " << id << " is " << found << ", expected "
+                                             << PhaseName(expected) << " after frame " << frame;
+    }
+    static Vector2 LookAxes() {
+        return Vector2(Input::GetAxis(CameraControls::kLookAxisX), Input::GetAxis(CameraControls::kLookAxisY));
+    }
+    ::testing::AssertionResult LookIs(Vector2 expected) const {
+        const Vector2 found = LookAxes();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "look axes are " << Show(found) << ", expected " << Show(expected)
+                                             << " after frame " << frame;
+    }
+    // The target has to be showing at the time of the call; if it is not, the test fails with its
+    // name and goes on with a point far off the screen, where no control lies.
+    Vector2 Centre(const std::string& name) {
+        const std::optional<Vector2> centre = UIQuery::FindTouchable(scene(), name);
+        if (!centre) {
+            ADD_FAILURE() << "nothing named " << name << " takes touches after frame " << frame;
+            return Vector2(-10000, -10000);
+        }
+        return *centre;
+    }
     void Drive(bool on) {
         // Inactive objects are not found by name; go through the roots.
         for (SceneObject* o : scene().rootObjects())
@@ -95,6 +172,9 @@
     InputMapping map;
     // Reading an absent name gives 0, so a button that was not clicked needs no entry.
     std::map<std::string, int> clicks;
+    // Frames run by Step so far, and one line about each of them.
+    int frame = 0;
+    std::vector<std::string> frameLog;
 };
 
 TEST_F(InputMappingTest, KeysAndPadButtonsClickTheirOnScreenButtons) {
@@ -112,6 +192,8 @@
         SCOPED_TRACE(c.button);
         // Counts start at zero for each row, so the key must bring 1 and the pad button 2.
         clicks.clear();
+        // All rows share one log, so each gets a heading there.
+        frameLog.push_back(std::string("-- ") + c.key + " for " + c.button);
         map.SetKey(c.key, true);
         Step();
         EXPECT_EQ(clicks[c.button], 0) << "held, not yet released";
@@ -164,22 +246,20 @@
     Step();
     const Touch* t = Finger(InputMapping::kStickFinger);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_TRUE(FingerIs(InputMapping::kStickFinger, TouchPhase::Began));
     EXPECT_NEAR(t->position.x, centre.x, 0.5f);  // the floating stick centres here first
     EXPECT_NEAR(t->position.y, centre.y, 0.5f);
     Step();
     t = Finger(InputMapping::kStickFinger);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, TouchPhase::Moved);
+    EXPECT_TRUE(FingerIs(InputMapping::kStickFinger, TouchPhase::Moved));
     EXPECT_GT(t->position.x - centre.x, 40);  // up and right, beyond the stick's 50 px reach
     // Equal shifts on both axes mean a true diagonal when two keys are held.
     EXPECT_NEAR(t->position.x - centre.x, t->position.y - centre.y, 0.5f);
     map.SetKey("d", false);
     map.SetKey("w", false);
     Step();
-    t = Finger(InputMapping::kStickFinger);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    EXPECT_TRUE(FingerIs(InputMapping::kStickFinger, TouchPhase::Ended));
 
     // The left stick, past its dead zone, pushes as far as it is tilted.
     map.SetPadAxis(InputMapping::PadAxis::LeftX, -0.5f);
@@ -201,10 +281,11 @@
     EXPECT_EQ(map.HeldTarget(InputMapping::kFirstButtonFinger), "GasPedal");
     // Looks for a touch by place and phase, because the check above names the target without
     // showing that a finger landed on it.
+    const Vector2 gas = Centre("GasPedal");
     bool onGas = false;
     for (const Touch& t : Input::touches())
-        onGas |= (t.position - Centre("GasPedal")).magnitude() < 1 && t.phase == TouchPhase::Began;
-    EXPECT_TRUE(onGas);
+        onGas |= (t.position - gas).magnitude() < 1 && t.phase == TouchPhase::Began;
+    EXPECT_TRUE(onGas) << "no finger began on GasPedal at " << Show(gas) << "; " << FrameLine();
     map.SetKey("w", false);
     map.SetKey("space", false);
     Step(2);
@@ -255,39 +336,36 @@
 
 TEST_F(InputMappingTest, ArrowKeysAndRightDragLookRightClickAims) {
     const Vector2 centre = Centre("LookArea");
-    auto axes = [] {
-        return Vector2(Input::GetAxis(CameraControls::kLookAxisX), Input::GetAxis(CameraControls::kLookAxisY));
-    };
     // Keys and the right stick set the look axes (a rate, not a drag), together capped at 1.
     map.SetKey("right", true);
     map.SetKey("down", true);
     Step();
-    EXPECT_EQ(axes(), Vector2(1, -1));
+    EXPECT_TRUE(LookIs(Vector2(1, -1)));
     EXPECT_EQ(Finger(InputMapping::kLookFinger), nullptr) << "no finger drags for the keys";
     map.SetPadAxis(InputMapping::PadAxis::RightX, 0.6f);
     map.SetPadAxis(InputMapping::PadAxis::RightY, 0.1f);  // inside the dead zone
     Step();
     // Key 1 plus stick 0.6 would be 1.6 and is held at 1; on the other axis the key's -1 stands
     // alone.
-    EXPECT_EQ(axes(), Vector2(1, -1));
+    EXPECT_TRUE(LookIs(Vector2(1, -1)));
     map.SetKey("right", false);
     map.SetKey("down", false);
     Step();
     // With the keys up, the stick's 0.6 comes through unchanged.
-    EXPECT_NEAR(axes().x, 0.6f, 1e-6f);
-    EXPECT_EQ(axes().y, 0);
+    EXPECT_NEAR(LookAxes().x, 0.6f, 1e-6f);
+    EXPECT_EQ(LookAxes().y, 0);
     // Nothing while something covers the area (a menu's blocker) or it is hidden.
     UIBuilder ui(scene());
     Canvas& top = ui.AddCanvas("Top", 5);
     ui.AddImage(top, "LockGUI", UIRect::Stretch({0, 0}, {1, 1}), Color(0, 0, 0, 0.5f));
     Step();
-    EXPECT_EQ(axes(), Vector2(0, 0));
+    EXPECT_TRUE(LookIs(Vector2(0, 0)));
     top.gameObject().SetActive(false);
     Step();
-    EXPECT_NEAR(axes().x, 0.6f, 1e-6f);
+    EXPECT_NEAR(LookAxes().x, 0.6f, 1e-6f);
     // Takes effect at once, without a Step, although the stick was not set back to 0.
     map.ReleaseAll();
-    EXPECT_EQ(axes(), Vector2(0, 0));
+    EXPECT_TRUE(LookIs(Vector2(0, 0)));
 
     // A drag with the right button looks; it is not an aim click.
     map.MouseDown(3, {100, 100});
@@ -313,9 +391,7 @@
     const Vector2 jump = Centre("JumpButton");
     map.MouseDown(1, jump);
     Step();
-    const Touch* t = Finger(InputMapping::kMouseFinger);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_TRUE(FingerIs(InputMapping::kMouseFinger, TouchPhase::Began));
     map.MouseUp(1, jump);
     Step();
     EXPECT_EQ(clicks["JumpButton"], 1);
@@ -333,8 +409,8 @@
     Step();
     // A lifted finger is still listed as Ended in the next frame, so its end can be seen before
     // the id goes to another touch.
-    EXPECT_EQ(Finger(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Finger(2)->phase, TouchPhase::Moved);
+    EXPECT_TRUE(FingerIs(1, TouchPhase::Ended));
+    EXPECT_TRUE(FingerIs(2, TouchPhase::Moved));
     map.TouchDown(7003, {5, 5});  // the freed id is reused
     Step();
     EXPECT_NE(Finger(1), nullptr);
